The language file checks sometimes blame the wrong thing, or pass without having looked. When one language's text is a broken template, correct texts of the same id in later languages are also reported as taking other arguments. When a language file does not load, every id is also reported as missing from it. A source file that cannot be read counts as using no ids, and finding no ids or language files at all is not treated as a failure by the used-ids check. Each fault should be reported once, where it lies, and unread input should fail.

These checks are only useful if a failure points at the file or text that needs mending and a pass means that something was compared. The present code misses both in a few places. In each case the cause is the same: a partial or empty result of reading something is treated as if it were a complete one.

The clearest case is the comparison of printf conversions. For each id, the first language that has a text sets `first`, and later languages are compared with it. `ListPrintfConversions` returns false for a template with a lone or unknown conversion, and then leaves only the entries found up to that point. The present code reports the rejection through `EXPECT_TRUE` but carries on, so the truncated list can become the reference for every later language.

Take an id whose first text is `%d %` and whose second text is `%d %s`. The first call returns false with the list holding just `d`. That is reported as no valid template, and `first` becomes that one-entry list. The second text is valid and gives `d` and `s`, so `EXPECT_EQ` fails and the message says that the second file takes other arguments. A translator reading that would look at the correct text. With the new code the first text gives the single message about the invalid template, the second text becomes the reference, and nothing is said against it.

The rule I want is that only a valid template may set the reference or be compared with it. Nothing is loosened by this, because a rejected template already fails the test by itself. The comparison that goes away could only repeat that failure, or blame another text for it. Two valid texts are still compared entry for entry and in order, so `%d %s` against `%s %d` still fails.

I could fix this with a `continue` inside the existing loop, but then the rule would have no test of its own: the shipped files are expected to contain no broken templates, so the loop never reaches the faulty branch in a healthy tree. I therefore move the comparison into a helper, `ConversionProblems`, which takes an id and a list of `LanguageFile` values and returns messages. The test over the shipped files turns each message into an `ADD_FAILURE`, and a second test can pass in made-up files and look at exactly what comes back.

The mismatch message also needs some care. `EXPECT_EQ` prints both lists when it fails, and a bare string would lose that. The helper therefore puts both lists into the message with `::testing::PrintToString`, which the test of the listed languages already uses for its duplicates. It also names the file that set the reference, which the present message leaves out. That matters more now, since the reference is no longer necessarily the first file that has the id.

The second case is a language file that does not load. `LoadShippedFiles` records the failure with the parser's description and still returns the file, with an empty `texts` map. The tests of single ids then find nothing in that map and report each id as having no text there. If the index names two files and the second is not well-formed, the one useful message is followed by one false message per id of the first file.

An empty map alone cannot tell the two situations apart. A file that parses but holds no texts really does lack every id, and that should still be reported. So `LanguageFile` gets a `loaded` flag, set from the parse result, and the checks of single ids pass over a file whose flag is false. Each test that calls `LoadShippedFiles` has already recorded the load failure by then, so it cannot turn green through the skip.

I considered stopping a test as soon as loading has failed. That would be shorter, but it would throw away findings about the files that did load, and the loader deliberately goes on after a failure. With the flag, the remaining files are still checked against each other and against the sources.

The third case is the opposite kind of error, a silent pass. `IdsUsedIn` opens each source and copies `in.rdbuf()` into a string stream without looking at the state of either stream. If a source that uses `STR_1058` cannot be opened, `text` is empty, the regex finds nothing, and the id is never looked up unless another source happens to use it too. The new code sizes the string from `entry.file_size()` and reads exactly that many bytes. A stream that did not open and a file that ends early both leave the stream in a failed state, so one condition covers both, and the failure names the path.

An empty source file needs a thought here, because it is legitimate. Reading zero bytes from a stream that opened leaves the stream good, so such a file contributes no ids and causes no failure. Binary mode stays as it is, which also matters for the size: the number of bytes read has to match the size on disk. The function goes on to the next source after a failure, so several unreadable files are named in one run.

The used-ids test has one more silent pass. It loops over the ids and, inside that, over the files, so with either collection empty it makes no expectation at all. An index that parses but lists no `Type` entry would get through this test, and so would a scan that finds no ids. I assert that both are non-empty before the loop. The second assertion is probably safe with the present sources, since the parser's words for an XML load failure, among other texts, come from the language table.

The new test should pin the reporting rule with values small enough to follow by eye. One list holds a broken first text, two valid texts with the same conversions and a file that did not load, and the helper must return exactly one message, the one about the broken text. This also shows that the reference moves on to a later valid text. A second list holds two valid texts with swapped arguments and a loaded file without the id, and must give two messages, so that the genuine findings are shown to survive.

I leave the unreadable source without a test of its own. Taking away read permission has no effect when the tests run as root, so such a test would depend on who runs it. Apart from that, the string stream is no longer needed in `IdsUsedIn`, so its header goes, and `<vector>` is included directly because the helper's interface is built on it.

@@ -10,7 +10,8 @@
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +27,9 @@
     std::string name;
     std::map<std::string, std::string> texts;
     std::vector<std::string> duplicates;
+    // Whether the file was parsed. One that was not has no texts to judge, and its load failure is
+    // recorded already, so the checks of single ids pass over it.
+    bool loaded = false;
 };
 
 // Loads Language.xml, then each file named by a Type entry, in index order. A load failure is
@@ -39,6 +43,7 @@
         pugi::xml_document doc;
         const pugi::xml_parse_result r = LoadXmlAnyEncoding(doc, kLanguageDir / file.name);
         EXPECT_TRUE(r) << file.name << ": " << r.description();
+        file.loaded = static_cast<bool>(r);
         for (const pugi::xpath_node& ids : doc.select_nodes("/Language/Module/Sub/IDS")) {
             // Only the first attribute of an IDS element is read as the id and its text; any other
             // attributes are not looked at.
@@ -65,16 +70,75 @@
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".hpp" && ext != ".inc")) {
             continue;
         }
-        // Read in binary mode so the file's bytes reach the regex unchanged.
+        // Read in binary mode so the file's bytes reach the regex unchanged. A file that does not
+        // open or ends early is a failure, since its ids would otherwise go unchecked silently.
         std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream content;
-        content << in.rdbuf();
-        const std::string text = content.str();
+        std::string text(static_cast<std::size_t>(entry.file_size()), '\0');
+        if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+            ADD_FAILURE() << entry.path().string() << " cannot be read whole, so its ids are unknown";
+            continue;
+        }
         for (std::sregex_iterator it(text.begin(), text.end(), idPattern), end; it != end; ++it) {
             ids.insert(it->str());
         }
     }
     return ids;
+}
+
+// What is wrong with the texts of `id` across the loaded files, one message per finding: a language
+// without a text, a text that is no valid template, or a valid one that takes other arguments than
+// the first valid one. Empty when the languages agree.
+std::vector<std::string> ConversionProblems(const std::string& id, const std::vector<LanguageFile>& files) {
+    std::vector<std::string> problems;
+    // The first valid template sets the reference list, and each later valid one must match it entry
+    // for entry, in order. So "%d … %s" against "%s … %d" fails, although both take two arguments.
+    const LanguageFile* reference = nullptr;
+    std::vector<std::string> expected;
+    for (const LanguageFile& f : files) {
+        if (!f.loaded) {
+            continue;
+        }
+        const auto it = f.texts.find(id);
+        if (it == f.texts.end()) {
+            problems.push_back(id + " has no text in " + f.name);
+            continue;
+        }
+        // The list of a rejected template stops at its fault, so it is neither compared nor used as
+        // the reference: that would blame the valid texts of other languages.
+        std::vector<std::string> conversions;
+        if (!ListPrintfConversions(it->second, conversions)) {
+            problems.push_back(id + " in " + f.name + " is no valid template: " + it->second);
+            continue;
+        }
+        if (reference == nullptr) {
+            reference = &f;
+            expected = std::move(conversions);
+        } else if (conversions != expected) {
+            problems.push_back(id + " in " + f.name + " takes other arguments than in " + reference->name + ": " +
+                               ::testing::PrintToString(conversions) + " against " +
+                               ::testing::PrintToString(expected));
+        }
+    }
+    return problems;
+}
+
+TEST(LanguageFilesTest, ConversionProblemsBlameOnlyTheFaultyText) {
+    // The lone "%" cuts the list of a.xml short; b.xml and c.xml agree, and d.xml did not load.
+    const std::vector<LanguageFile> broken = {
+        {"a.xml", {{"STR_1", "%d %"}}, {}, true},
+        {"b.xml", {{"STR_1", "%d %s"}}, {}, true},
+        {"c.xml", {{"STR_1", "%d, %s"}}, {}, true},
+        {"d.xml", {}, {}, false},
+    };
+    const std::vector<std::string> onlyTheBrokenText = {"STR_1 in a.xml is no valid template: %d %"};
+    EXPECT_EQ(ConversionProblems("STR_1", broken), onlyTheBrokenText);
+    // Swapped arguments and a loaded file without the id are still found.
+    const std::vector<LanguageFile> differing = {
+        {"a.xml", {{"STR_1", "%d %s"}}, {}, true},
+        {"b.xml", {{"STR_1", "%s %d"}}, {}, true},
+        {"c.xml", {}, {}, true},
+    };
+    EXPECT_EQ(ConversionProblems("STR_1", differing).size(), 2u);
 }
 
 TEST(LanguageFilesTest, ChineseAndEnglishAreListed) {
@@ -100,34 +164,23 @@
         }
     }
     for (const std::string& id : all) {
-        // The first language that has the id sets the reference list, and each later language must
-        // match it entry for entry, in order. So "%d … %s" against "%s … %d" fails, although both
-        // take two arguments.
-        std::optional<std::vector<std::string>> first;
+        for (const std::string& problem : ConversionProblems(id, files)) {
+            ADD_FAILURE() << problem;
+        }
+    }
+}
+
+TEST(LanguageFilesTest, EveryIdUsedInTheCodeHasATextInEveryLanguage) {
+    const std::vector<LanguageFile> files = LoadShippedFiles();
+    const std::set<std::string> used = IdsUsedIn(kSourceDir / "src");
+    // With either of them empty the loops below would pass without checking anything.
+    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(used.empty());
+    for (const std::string& id : used) {
         for (const LanguageFile& f : files) {
-            const auto it = f.texts.find(id);
-            if (it == f.texts.end()) {
-                ADD_FAILURE() << id << " has no text in " << f.name;
+            if (!f.loaded) {
                 continue;
             }
-            std::vector<std::string> conversions;
-            // A template that ListPrintfConversions rejects is reported, and its partial list is
-            // still compared with the others.
-            EXPECT_TRUE(ListPrintfConversions(it->second, conversions))
-                << id << " in " << f.name << " is no valid template: " << it->second;
-            if (!first) {
-                first = conversions;
-            } else {
-                EXPECT_EQ(conversions, *first) << id << " in " << f.name << " takes other arguments";
-            }
-        }
-    }
-}
-
-TEST(LanguageFilesTest, EveryIdUsedInTheCodeHasATextInEveryLanguage) {
-    const std::vector<LanguageFile> files = LoadShippedFiles();
-    for (const std::string& id : IdsUsedIn(kSourceDir / "src")) {
-        for (const LanguageFile& f : files) {
             EXPECT_TRUE(f.texts.count(id) == 1) << id << " is used under src/ but has no text in " << f.name;
         }
     }
